The checks for the text helpers rest on tables of chosen cases, so a mistake in a base, character or code point that has no row goes unnoticed. The helpers promise more than that: digits of any base from 2 to 16, a strict 32-bit limit, and correct UTF-8 for any Unicode scalar value. Please cover digit values for every character in each of these bases, the 32-bit limit in each base, UTF-8 writing for every scalar value, and the C1 search at each byte position around one- and two-byte characters. Keep the existing tables, and have failures say which input went wrong.

The opening comment describes the present approach: the helpers are checked against tables of cases, with runs of digits in several bases, and the tables dwell on the edges. That is a good way to document behaviour, but a table says nothing about an input that has no row. The header promises digits of base 2 to 16 and UTF-8 for a Unicode scalar value, which is far more than a list of rows can hold.

The kind of bug I worry about is one that is confined to a range between rows. A lookup table inside `DigitValue` could have one wrong entry, or `AppendUtf8` could mask a shifted byte wrongly for some block of codes, and the chosen edges would probably still pass. These input spaces are small enough to walk completely, so there is little reason to sample them.

I could add more rows instead, but that only moves the gaps, and long tables hide the interesting edges. I prefer to leave the tables as they are and add one sweep for each group of functions. A sweep needs an expected answer that does not come from the function under test, so the main design question is where each answer comes from.

For `DigitValue` the answer comes from the digits written out, `kUpperDigits` and `kLowerDigits`. The sweep takes all 256 character codes in each base from 2 to 16 and looks for the character among the first `base` entries of both strings. If it is found, its index is the expected value, and otherwise the expected value is -1. In base 8, for example, '7' must give 7 and '8' must give -1, while in base 9 '8' must give 8.

The loop counts codes as `int` and converts each one to `char`. That way the codes from 128 up are included whether `char` is signed or not, and the loop cannot run forever, as it could with a `char` counter. The failure message prints the numeric code instead of the character, because many of these characters are control bytes that would garble the output.

For reading numbers, the edge that matters is the 32-bit limit. The comment above the present table says that a number past 32 bits reads as length 0, not as a shortened value. The limit is spelt differently in each base, so I need a way to spell a number in any base. `Spell` does this by repeated division. It takes a 64-bit value because it must also spell the first number that does not fit.

`Spell` draws its characters from `kUpperDigits` and not from `HexDigit`, although `HexDigit` would do the job. If it used `HexDigit`, a fault there would show up as a confusing failure in the reading test. The two functions stay independently checked this way.

Base 8 shows what the sweep does. The largest number, 4294967295, is spelt "37777777777", so `ReadDigits` must return that value with length 11 and `ParseDigits` must return the same value. The next number is "40000000000", which has the same 11 digits in length but does not fit, so the length must be 0 and `ParseDigits` must return `std::nullopt`. Appending a zero to the largest number gives "377777777770", which must be turned down in the same way. The two numbers past the limit differ usefully: the first exceeds it by one, the second by a whole further digit.

The same loop also checks where a run of digits stops. For a base below 16, `kUpperDigits[base]` is the first digit that the base does not have. In base 8 this gives "377777777778", which must still read with length 11 but must not parse. Base 16 has no such digit in the string, so the check is guarded by `base < 16`, which also keeps the index within bounds.

For UTF-8 I would rather decode than encode a second time. A reference encoder in the test would look much like the function it checks and could repeat the same mistake. `DecodeSequence` works in the opposite direction: it takes the length from the number of bytes, checks the marker bits of the lead byte and of each continuation byte, and joins the payload bits. For the bytes DF BF the lead byte contributes 0x1F and the second byte 0x3F, which gives 0x7FF again.

Decoding alone would accept an encoding that is longer than necessary, since C1 81 would decode to 0x41. The sweep therefore also compares the number of bytes with the length that the code requires, with the changes at 0x80, 0x800 and 0x10000. The length, the marker bits and the decoded value together leave only one possible byte sequence for each code.

The header asks for a scalar value, so surrogates are not valid input and the test should not pin down what happens with them. The loop jumps from 0xD800 directly to 0xE000 and otherwise runs from 0 to 0x10FFFF. That is 1,112,064 codes with a few bytes of work each, which should be acceptable for a unit test. This sweep uses `ASSERT_EQ`, because a systematic fault would otherwise print up to a million messages. The other sweeps are smaller, and there `EXPECT_EQ` is more useful because the pattern of failures points to the cause.

For `IsC1ControlAt` the position matters as much as the character. The sweep puts each code below 0x800 between the letters 'a' and 'z' and asks at each byte index, including the index equal to the size. The answer must be true only at index 1 and only for the codes 0x80 to 0x9F. With U+009F the text has four bytes, so the indices 0 to 4 are asked and only index 1 is true. With U+00A0, which has the same lead byte C2, none of them is true.

I limit that sweep to one- and two-byte characters because a C1 control always takes two bytes, so the near misses are found there. The text is built with `AppendUtf8`, which has its own sweep, so a failure in both tests points to the writer first. Finally, the opening comment has to mention the sweeps, and its sentence about failures has to cover them as well as the table rows. The helpers fit in the anonymous namespace and need only standard types from headers that the test already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against tables of cases: the value of a digit, runs of digits in several
  * bases, hex digits, the writing of UTF-8 and the search for C1 controls. The tables dwell on the
- * edges, where one more digit, byte or code point changes the answer. A failing table row prints
- * its input, and the tests share no state.
+ * edges, where one more digit, byte or code point changes the answer. The sweeps run through whole
+ * ranges of bases, characters and code points, to leave no gap between the rows. A failing table
+ * row or sweep step prints its input, and the tests share no state.
  */
 #include "base/Text.h"
 
@@ -15,6 +16,44 @@
 
 namespace kestrava {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Spells value in base. It takes 64 bits so that it can also spell numbers past 32 bits, and it
+// does without HexDigit, which is under test itself.
+std::string Spell(std::uint64_t value, int base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), kUpperDigits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// The code that the bytes of utf8 spell as one sequence, or nothing when their marker bits do not
+// fit a sequence of that length. It does not notice a sequence longer than the code needs.
+std::optional<std::uint32_t> DecodeSequence(std::string_view utf8) {
+  constexpr std::uint32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  constexpr std::uint32_t kPayloads[] = {0x7F, 0x1F, 0x0F, 0x07};
+  if (utf8.empty() || utf8.size() > 4) {
+    return std::nullopt;
+  }
+  std::uint32_t code = static_cast<unsigned char>(utf8[0]);
+  const std::uint32_t payload = kPayloads[utf8.size() - 1];
+  if ((code & ~payload) != kMarkers[utf8.size() - 1]) {
+    return std::nullopt;
+  }
+  code &= payload;
+  for (const char c : utf8.substr(1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
 
 TEST(TextTest, DigitValue) {
   struct Case {
@@ -36,6 +75,22 @@
   }
   EXPECT_EQ(HexDigitValue('C'), 12);
   EXPECT_EQ(HexDigitValue('z'), -1);
+}
+
+// The expected value is the place of the character among the first digits of the written-out sets.
+TEST(TextTest, DigitValueOfEveryCharacterInEveryBase) {
+  for (int base = 2; base <= 16; ++base) {
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      int value = -1;
+      for (int digit = 0; digit < base; ++digit) {
+        if (c == kUpperDigits[digit] || c == kLowerDigits[digit]) {
+          value = digit;
+        }
+      }
+      EXPECT_EQ(DigitValue(c, base), value) << "character code " << code << " base " << base;
+    }
+  }
 }
 
 // One table serves both functions. ReadDigits takes the digits at the front and ParseDigits wants
@@ -84,6 +139,29 @@
   }
 }
 
+TEST(TextTest, DigitsUpToTheLimitInEveryBase) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+  for (int base = 2; base <= 16; ++base) {
+    const std::string largest = Spell(kLargest, base);
+    SCOPED_TRACE(largest + " base " + std::to_string(base));
+    const DigitsRead read = ReadDigits(largest, base);
+    EXPECT_EQ(read.value, kLargest);
+    EXPECT_EQ(read.length, largest.size());
+    EXPECT_EQ(ParseDigits(largest, base), kLargest);
+    // Past the limit by one, and by a whole digit.
+    for (const std::string& past : {Spell(kLargest + 1, base), largest + '0'}) {
+      EXPECT_EQ(ReadDigits(past, base).length, 0U) << past;
+      EXPECT_EQ(ParseDigits(past, base), std::nullopt) << past;
+    }
+    // The first digit that the base does not have ends the number.
+    if (base < 16) {
+      const std::string stopped = largest + kUpperDigits[base];
+      EXPECT_EQ(ReadDigits(stopped, base).length, largest.size()) << stopped;
+      EXPECT_EQ(ParseDigits(stopped, base), std::nullopt) << stopped;
+    }
+  }
+}
+
 TEST(TextTest, HexDigitTakesTheLowFourBits) {
   const std::string digits = "0123456789ABCDEF";
   for (int nibble = 0; nibble < 16; ++nibble) {
@@ -123,6 +201,20 @@
   std::string nul;
   AppendUtf8(nul, 0);
   EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
+// The first failure ends this sweep, because a fault could otherwise print a million messages.
+TEST(TextTest, AppendUtf8ReadsBackForEveryScalarValue) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code == 0xD800) {
+      code = 0xE000;  // the surrogates between are no scalar values
+    }
+    std::string out;
+    AppendUtf8(out, static_cast<char32_t>(code));
+    const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), length) << std::hex << code;
+    ASSERT_EQ(DecodeSequence(out), code) << std::hex << code;
+  }
 }
 
 // In UTF-8 the C1 controls are the byte C2 followed by 80 to 9F. The position must be that of the
@@ -155,5 +247,19 @@
   }
 }
 
+// Each code of one or two bytes stands between two letters and is looked for at every byte and at
+// the end of the text.
+TEST(TextTest, IsC1ControlAtEveryPosition) {
+  for (char32_t code = 0; code < 0x800; ++code) {
+    std::string text = "a";
+    AppendUtf8(text, code);
+    text += 'z';
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const bool control = at == 1 && code >= 0x80 && code <= 0x9F;
+      EXPECT_EQ(IsC1ControlAt(text, at), control) << testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
